`read_audio_waveform` can only answer with a record's full list of peaks. A page that draws a small overview, or is zoomed in on a few seconds, still receives every stored value and has to cut or condense them itself.

Let the command take three optional arguments: `startTime` and `endTime`, in the unit of the record's `duration`, and `maxPeaks`. The reply should hold just the peaks of that stretch, condensed to the limit without losing the loud moments. An `endTime` before `startTime` and a `maxPeaks` of 0 should be refused. Calls without these arguments, and the stored files, must stay as they are.

`read_audio_waveform` takes `workflowId` and `md5`, finds the cache file, parses it and returns `audio_waveform_json(audio_waveform_from_json(...))`. The reply is therefore the whole record, whatever the page is about to draw. Nothing in the call can say that the page needs a stretch of the audio or only a few hundred values, because the function reads no argument beyond those two.

The cost lies in the reply. Each peak becomes a JSON number, crosses to the page as text and is parsed there again. For a record with 100000 peaks and an overview 200 pixels wide, almost all of those numbers are thrown away after they arrive. I want the selection to happen where the vector of floats already exists, just before it is turned into JSON.

I considered storing reduced versions beside the full record. That would change what lies in the audio folder, and each new width or zoom level would need another file. Selecting at read time leaves the stored format alone and serves any width. The file is still read and parsed in full, so this makes the reply smaller but does not make the disk work cheaper, and I accept that.

I also considered a separate command. Optional arguments on the existing one fit better, because the lookup, the id checks and the null reply for a missing file are the same. A call that gives none of the new arguments must get exactly the present reply, so the selection step is skipped entirely when all three are empty, and the peaks are not even copied.

The times need a clear unit. The record gives `duration` as a plain number, so I define `startTime` and `endTime` in that same unit rather than promise seconds. A time divided by the duration gives a fraction, and that fraction times the number of peaks gives a position in the vector. This assumes that the peaks are spread evenly over the audio, which is probably how the page makes them but is worth confirming on the page's side.

Positions seldom fall on whole peaks, so I round the start down and the end up. A peak that the stretch only partly covers is then included, and a drawn clip has no gap at its edges. Floating-point rounding can occasionally push a position just past a whole number and bring in one extra neighbour at an end. That is harmless for drawing, and correcting it with a tolerance would add a rule that is harder to explain.

Take a record with `duration` 8 and peaks 0.1, -0.9, 0.3, 0.2, 0.5, -0.4, 0.8, 0. Today every call returns all eight values, even if the page passes `startTime` 2 and `endTime` 6, because those keys are never read. With the new behaviour that call returns 0.3, 0.2, 0.5, -0.4. A start of 2.5 and an end of 5.5 give the same four values, since the positions round outward to 2 and 6.

For `maxPeaks` I split the selected values into as many consecutive runs as the limit allows and keep one value per run. An average would flatten short loud moments, and picking every n-th value could skip them. Keeping the value with the largest magnitude preserves them, and keeping its sign matters because `read_peaks` accepts negative numbers. With `maxPeaks` 3, the eight values above form runs of two, three and three, and the reply holds -0.9, 0.5 and 0.8.

The run boundaries deserve care. Giving the leftover values to the first runs would be simple, but reducing 150 peaks to 100 would then put two values in each of the first 50 runs and one in each of the rest, which stretches the drawing. I compute boundary i as i times the size divided by the limit, in integer arithmetic, so longer and shorter runs alternate. The reduction only happens when there are more peaks than the limit, so no run can be empty. A limit at or above the number of peaks returns them unchanged.

Several edges need a decision. Times outside the audio are held at its ends, so a page that scrolls slightly past the end gets what exists. A missing start means the beginning and a missing end means the end. If the record's duration is zero or negative, no time can be mapped to a peak, so the whole list is used and `maxPeaks` still applies. Equal times that fall exactly on a boundary give an empty list, which is an honest answer for an empty stretch.

Two inputs make no sense and should fail instead of being guessed at. An `endTime` lower than `startTime` is refused, and so is a `maxPeaks` of 0. The message follows the form that the write command already uses for `waveform`, with the argument and the command named first. For the zero limit the reason reads: invalid value: integer `0`, expected a positive integer. Wrong types are left to the `Args` readers, which already produce their own errors.

That prefix is currently spelled out inside `write_audio_waveform`, and the "invalid value" wording inside `read_sample_rate`. Since the new checks need both, I move each into a small shared function and use it in the old place too. The resulting texts must stay identical: a sample rate of 4294967296 still ends with invalid value: integer `4294967296`, expected u32. An existing check on either message should therefore keep passing.

The new arguments are read right after `md5` and before the id checks, in line with the write command, which parses its waveform before checking the id. A bad view is therefore reported even when no cache file exists, while a valid view on a missing file still yields null. I leave `duration` in the reply as the length of the whole audio and add no key. The page knows which times it asked for, and the reply keeps the four fields that it already handles.

Tests should first pin that a call without the new arguments returns the full record. Then come the stretch from 2 to 6, the outward rounding from 2.5 to 5.5, the reduction to three values with the negative one kept, and both combined: the same stretch with `maxPeaks` 2 gives 0.3 and 0.5. Further cases are a limit larger than the list, times beyond the ends, a zero duration, and the two refusals. A final check should read the cache file after such a call and find it unchanged, since the selection touches only the parsed copy.

@@ -6,13 +6,19 @@
  * as UTF-8, refuses duplicated top-level keys and passes it through the same parser before sending
  * it back. Both directions share audio_waveform_from_json and audio_waveform_json, so a record
  * read back has the same shape as one written.
+ *
+ * A read may also name a stretch of the audio (startTime, endTime) and a limit (maxPeaks). The
+ * reply then holds only the peaks of that stretch, reduced to the limit; the file is left alone.
  */
 #include "media/audio/waveform_cache.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "kit/json_reader.hpp"
@@ -35,10 +41,20 @@
 constexpr std::string_view kParseFailed = "解析音波文件失败: ";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
+// The optional arguments of the read command.
+constexpr std::string_view kStartTime = "startTime";
+constexpr std::string_view kEndTime = "endTime";
+constexpr std::string_view kMaxPeaks = "maxPeaks";
+
 constexpr size_t kReadChunk = 64 * 1024;
 
 // The field names passed to RecordReader, in the order the header's array form of a record uses.
 const std::vector<std::string_view> kFields = {"md5", "duration", "sampleRate", "peaks"};
+
+// For a value of the right type that is out of bounds; `shown` is its description.
+std::string value_error(std::string_view shown, std::string_view expected) {
+    return "invalid value: " + std::string(shown) + ", expected " + std::string(expected);
+}
 
 std::string type_error(const Json& value, std::string_view expected) {
     return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
@@ -50,7 +66,7 @@
 // prefix. Floats and other types fail with a type error.
 std::uint32_t read_sample_rate(const Json& v, const std::string& prefix) {
     const auto too_big = [&](const std::string& shown) {
-        fail(prefix + "invalid value: integer `" + shown + "`, expected u32");
+        fail(prefix + value_error("integer `" + shown + "`", "u32"));
     };
     if (v.is_number_unsigned()) {
         const auto n = v.get<std::uint64_t>();
@@ -85,6 +101,63 @@
         peaks.push_back(to_peak(item.get<double>()));
     }
     return peaks;
+}
+
+// The part of a cached waveform that a page asks for. A member left empty sets no bound.
+struct PeakView {
+    // Both times are in the unit of the record's duration.
+    std::optional<double> start;
+    std::optional<double> end;
+    std::optional<std::uint64_t> max_peaks;
+
+    bool whole() const { return !start && !end && !max_peaks; }
+};
+
+// The peaks that the view's stretch of time touches. The peaks are taken as spread evenly over
+// the duration; the start is rounded down and the end up, so a partly covered peak is included.
+// Times outside the audio are held at its ends.
+std::span<const float> peaks_in_view(const AudioWaveform& waveform, const PeakView& view) {
+    const std::span<const float> all(waveform.peaks);
+    // Without a positive duration no time can be mapped to a peak, so all of them are taken.
+    if (!(waveform.duration > 0)) return all;
+    const auto position = [&](double time) {
+        const double part = std::clamp(time / waveform.duration, 0.0, 1.0);
+        return part * static_cast<double>(all.size());
+    };
+    size_t first = 0;
+    size_t last = all.size();
+    if (view.start) first = static_cast<size_t>(std::floor(position(*view.start)));
+    if (view.end) last = static_cast<size_t>(std::ceil(position(*view.end)));
+    // The view's end is never before its start, so last is never below first.
+    return all.subspan(first, last - first);
+}
+
+// At most `limit` peaks standing for the given ones: one per run of neighbours, the value of
+// largest magnitude with its sign, so that short loud moments stay visible.
+std::vector<float> reduce_peaks(std::span<const float> peaks, std::uint64_t limit) {
+    if (peaks.size() <= limit) return std::vector<float>(peaks.begin(), peaks.end());
+    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    // Longer and shorter runs alternate, which keeps every run near its true place in time. There
+    // are more peaks than runs here, so no run is empty.
+    const auto run_start = [&](std::uint64_t run) {
+        return static_cast<size_t>(run * peaks.size() / limit);
+    };
+    std::vector<float> reduced;
+    reduced.reserve(static_cast<size_t>(limit));
+    for (std::uint64_t run = 0; run < limit; ++run) {
+        const size_t begin = run_start(run);
+        const auto values = peaks.subspan(begin, run_start(run + 1) - begin);
+        reduced.push_back(*std::max_element(values.begin(), values.end(), quieter));
+    }
+    return reduced;
+}
+
+// Replaces the waveform's peaks with those of the view. The duration stays that of the whole
+// audio.
+void apply_view(AudioWaveform& waveform, const PeakView& view) {
+    if (view.whole()) return;
+    const std::span<const float> wanted = peaks_in_view(waveform, view);
+    waveform.peaks = reduce_peaks(wanted, view.max_peaks.value_or(wanted.size()));
 }
 
 // The double whose shortest form is the float's shortest form, so that a JSON writer of doubles
@@ -160,13 +233,40 @@
     return folder / (ascii_lower(md5) + ".json");
 }
 
+std::string arg_error_prefix(const CommandCall& call, std::string_view key) {
+    return "invalid args `" + std::string(key) + "` for command `" + call.name + "`: ";
+}
+
+std::optional<std::uint64_t> read_max_peaks(const CommandCall& call) {
+    const std::optional<Json> value = call.args.optional_json(kMaxPeaks);
+    if (!value || value->is_null()) return std::nullopt;
+    // Read again as an integer, for the type errors every command shares.
+    const std::uint64_t limit = call.args.unsigned_integer(kMaxPeaks);
+    if (limit == 0) {
+        fail(arg_error_prefix(call, kMaxPeaks) + value_error("integer `0`", "a positive integer"));
+    }
+    return limit;
+}
+
+PeakView read_peak_view(const CommandCall& call) {
+    PeakView view;
+    view.start = call.args.optional_number(kStartTime);
+    view.end = call.args.optional_number(kEndTime);
+    if (view.start && view.end && *view.end < *view.start) {
+        fail(arg_error_prefix(call, kEndTime) +
+             value_error(describe_json_value(Json(*view.end)), "a time not before `startTime`"));
+    }
+    view.max_peaks = read_max_peaks(call);
+    return view;
+}
+
 Reply write_audio_waveform(CommandCall& call) {
     const std::string workflow_id = call.args.text("workflowId");
     const Json value = call.args.json("waveform");
     // The waveform is parsed before the id checks, so a malformed waveform fails first. Its error
     // prefix names the command that was called.
-    const AudioWaveform waveform = audio_waveform_from_json(
-        value, "invalid args `waveform` for command `" + call.name + "`: ");
+    const AudioWaveform waveform =
+        audio_waveform_from_json(value, arg_error_prefix(call, "waveform"));
     require_workflow_id(workflow_id);
     require_md5(waveform.md5);
 
@@ -182,6 +282,8 @@
 Reply read_audio_waveform(CommandCall& call) {
     const std::string workflow_id = call.args.text("workflowId");
     const std::string md5 = call.args.text("md5");
+    // Like a malformed waveform in a write, a malformed view fails before the id checks.
+    const PeakView view = read_peak_view(call);
     require_workflow_id(workflow_id);
     require_md5(md5);
 
@@ -191,9 +293,11 @@
     // reply is null rather than a failure.
     if (!fs::exists(fs::status(path, ec)) || ec) return Json(nullptr);
     const Json value = parse_cache_text(read_text_file(path));
+    AudioWaveform waveform = audio_waveform_from_json(value, std::string(kParseFailed));
+    apply_view(waveform, view);
     // The record is serialised again, so extra keys are dropped and the reply always holds the
-    // four fields.
-    return audio_waveform_json(audio_waveform_from_json(value, std::string(kParseFailed)));
+    // four fields, whatever part of the peaks was asked for.
+    return audio_waveform_json(waveform);
 }
 
 }  // namespace
